Reading a chip back fills the flash or EEPROM image but leaves the image's recorded length as it was. After a read, `flash_word_count`, `flash_byte_count` and `eeprom_byte_count` still describe whatever was loaded before, or 0 when nothing was. Code that trusts these counts then works on the wrong part of the image, or on none of it. After a read-back the counts should match what was read from the chip, and they should read 0 while the image is still being filled. The data read, the progress display and `eeprom_loaded` should stay as they are.

`flash_read_image` and `eeprom_read_image` walk from the highest address down to 0, show the progress at each address and store what the chip returns in `image_state`. Both functions end there. Neither touches `flash_word_count`, `flash_byte_count` or `eeprom_byte_count`, although `image.h` keeps those counts beside the arrays and describes `flash_byte_count` as the flash image's own length in bytes. The contents are replaced while the length still belongs to the previous contents.

The reading run does not notice this, because it passes explicit sizes to the read functions: `flash_words` and `device.eeprom_size`. The comparing run, however, takes its sizes from the image, with calls such as `flash_compare(image_state.flash_byte_count)`. Any code that reads a chip and then uses the image in that way gets a stale length. If the length is 0, the comparison covers 0 bytes and cannot find a difference, so it looks like success.

Two examples show the effect. From zeroed counts, `flash_read_image(4096)` fills 4096 words today and leaves `flash_word_count` and `flash_byte_count` at 0. With the new behaviour they become 4096 and 8192. If an image of 150 words and 300 bytes was loaded earlier, `flash_read_image(1024)` leaves 150 and 300 today, so the counts cover only the start of what was read. They should become 1024 and 2048. On the EEPROM side, `eeprom_read_image(512)` should leave `eeprom_byte_count` at 512 instead of its old value.

The counts belong in the read functions, not in their callers. These functions replace the contents, and they already receive the exact number of units they store. If each caller had to set the counts, the same omission could return with the next caller, and each one would also have to repeat the conversion from words to bytes. The flash length is stored twice, in words and in bytes, so I want one small helper that sets both fields from the word count and keeps them in agreement. A matching helper for the EEPROM keeps the two read functions alike.

The direction of the walk decides when the length may be set. A count describes the first so many units of an image, and a downward walk stores exactly those units last. Until address 0 has been read, the low end still holds the old contents, so neither the old length nor the new one is true. I therefore set the length to 0 before the loop and to the real value after it. Setting it only at the end would also give the right final result, but the old length would then stand over a mixture of two images during the walk.

A byte count from a chip read is always even, because flash is read in whole words. The odd case, where the last word carries a filler byte, belongs to images that come from a file, so the read side has no filler byte to consider. The multiplication is safe as well: the image holds at most 16384 words, which gives 32768 bytes and fits in `uint16_t`. A read of 0 units runs no loop iteration and leaves the length at 0, which is correct for a chip without that memory.

I leave `eeprom_loaded` alone. `load_eeprom_image` accepts `nullptr` when no EEPROM file is given, so the flag probably records whether the operator supplied such a file, and it may decide whether a programming run writes the EEPROM. A read-back supplies no file, and turning the flag on could make later code write an EEPROM that nobody asked to write. I also leave the array contents above the new length alone, since the length already marks them as outside the image.

The chip sees the same reads in the same order, and the calls to `show_flash_walk` and `show_eeprom_walk` keep their arguments and positions. The visible change is therefore limited to the three counts. The comment at the top of the file should mention the length as well, because it describes what both kinds of run do with the images.

A test should start with nonzero counts that differ from the size being read, so that a stale value cannot pass by accident. It should read flash and check both counts, then read EEPROM and check `eeprom_byte_count`. It should also check that `eeprom_loaded` keeps its earlier value. A read of 0 units should leave a count of 0, and a full read of 16384 words should give a `flash_byte_count` of 32768, which pins the upper end of the conversion.

@@ -5,6 +5,8 @@
 //
 //   flash byte address b = word b / 2, high byte when b is odd
 //   the image's own bytes only: an odd image's filler byte is not compared
+//   an image read from a chip takes the length that was read (flash in whole
+//   words, so its byte count is even); until its walk ends the length is 0
 #include "avr/avr.h"
 #include "image/image.h"
 #include "memory/memory.h"
@@ -19,22 +21,39 @@
     differences.file_byte = file;
 }
 
+// The length of an image filled from a chip. A walk stores the lowest
+// addresses last, so a length counted from address 0 is true only once the
+// walk has ended: the readers set 0 before it and the real length after it.
+void set_flash_length(uint16_t words) {
+    image_state.flash_word_count = words;
+    image_state.flash_byte_count = static_cast<uint16_t>(words * 2u);
+}
+
+// eeprom_loaded stays as it is: no EEPROM file was given by reading a chip.
+void set_eeprom_length(uint16_t bytes) {
+    image_state.eeprom_byte_count = bytes;
+}
+
 }  // namespace
 
 void flash_read_image(uint16_t words) {
+    set_flash_length(0);
     for (uint32_t next = words; next > 0; --next) {
         uint16_t address = static_cast<uint16_t>(next - 1);
         show_flash_walk(address, words);
         image_state.flash_image[address] = flash_read_word(address);
     }
+    set_flash_length(words);
 }
 
 void eeprom_read_image(uint16_t bytes) {
+    set_eeprom_length(0);
     for (uint32_t next = bytes; next > 0; --next) {
         uint16_t address = static_cast<uint16_t>(next - 1);
         show_eeprom_walk(address);
         image_state.eeprom_image[address] = avr_read_eeprom_byte(address);
     }
+    set_eeprom_length(bytes);
 }
 
 MemoryDifferences flash_compare(uint16_t bytes) {
